The Wine lab benchmark can print wrong or partial figures without saying so. A fault whose outage is not seen in time still gets a repair time, and a repair not seen in time spoils the next fault's figure. A program that never comes online or ends early, a lab fault that fails, or a Wine process that exits midway also goes unmentioned in the results, and a failed strip prints an absurd size. The report should say what each incomplete figure rests on or why it is missing, and the run should exit with status 1 when fault times, program CPU or size are incomplete. Complete runs should print as today.

The benchmark exists to put two builds side by side, so its figures are only worth something if the reader can trust that each one measures what its label says. At present `mede` breaks that in several ways, and every one of them ends in a normal-looking report.

The worst case is in the fault loop. When the wait for `online == false` runs out after 20 s, nothing goes into `n.abre`, but the loop carries on, repairs the uplink and waits for `online == true`. If the program never noticed the fault, that condition already holds, so the first successful request satisfies it. The cost of one request then lands in `n.fecha` as if it were the time to close an outage.

The mirror case is just as bad. If the repair is not seen within 20 s, the loop sleeps 3 s and applies the next fault anyway. The program may still report itself offline from the previous fault, so the wait for `online == false` succeeds at once and `n.abre` gets a figure close to zero. In both cases a slow or failing program looks faster than a healthy one.

Take four faults where the outage opens after 900, 1100 and 1000 ms and the third fault is never noticed. The present lines report a median of 1000 and a worst of 1100 for the opening, with no hint that one fault is missing. The closing has four entries, one of them only the cost of a request, and that entry counts in the median like a real time.

With the new lines, the opening keeps the same median and worst but adds "from 3 of 4 faults; 1 not seen within 20 s". The closing holds three real times and adds "from 3 of 4 faults; 1 not timed". The bogus entry is gone, because `umaFalta` times a repair only when its own `abriu` is true. It still undoes the fault in either case, so the lab is back in order for the next one.

For the other half, each fault begins with `semOnline`, which waits up to 60 s for the program to be online. Today that check is made once, before the first fault. Repeating it costs one quick request when all is well, and it gives a slow recovery time to finish instead of contaminating the next fault. If the program still is not online, the loop stops, because a fault applied to an offline program cannot be timed.

I consider simply throwing away suspiciously short times, but any threshold would be a guess, and it could discard a genuinely quick result. Checking the state before each step removes the cause. Aborting the whole run at the first missed fault is the other obvious choice, but it loses the times already taken and the whole CPU measurement, which is probably still sound. Keeping partial figures and labelling them is more useful.

`Aplica` and `Desfaz` both return an `Erro`, and the loop drops it. A fault that was never applied then looks like a program that failed to notice it. I return that text from `umaFalta` with a word on which step failed, and `mede` puts the fault's number in front. After such an error the state of the lab is in doubt, so no more faults are made, but the CPU measurement is still tried if the program is online.

The CPU figure has a similar problem, since its label says the minutes are online while nothing checks that after the faults. I ask for the online state before the readings and once more after them. I do not poll in between, because each request makes the program do work and would raise the number being measured. For the same reason the final look comes after the counters have been read. Passing `0s` to the wait works, since `Ate` always makes a last look at its deadline.

If the program ends, its stat file probably stays readable until its parent reaps it, so the difference would come out as a plausible small number or 0 ms. A missing file is therefore not enough to detect this. `terminou` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child to be reaped later, so the pid cannot be handed to another process before the object is done with it. An error from `waitid` also counts as ended, since there is then no such child to measure.

Wine's processes need a reading for each of them instead of one sum. Suppose one stands at 300 ms and another at 120 ms before the wait, and afterwards the first is at 340 and the second is gone. Because `cpuMs` gives 0 for a missing process, the present result is 340 minus 420, or -80, and `relata` hides it because it prints only a value above 0. With `cpuMs` returning an empty optional, the new loop adds 40 ms for the first process and counts the second in `wineSairam`, which the report mentions. I do not let this fail the run, since a helper process finishing is probably ordinary behaviour for Wine.

The size has its own trap. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and `ec` is never looked at. If strip leaves no file, the report shows 18446744073709.55 MB. Returning an empty optional in that case lets `relata` say that the size was not measured.

The exit status has to reflect all this, because `main` returns 0 even when the program never came online. `completo` asks for as many closing times as faults requested and for a CPU figure. Counting closings is enough, since a closing is timed only after its opening was. The old "never online" line on standard error goes away, and its meaning moves into the report beside the figures it affects. A program that never comes online now costs up to two waits of 60 s, one for the faults and one for the CPU time, which I accept in a failing run. Asking for no faults remains valid: both steps print "-" and the run can still be complete.

The figures of a complete run keep their present wording, so anyone comparing saved output sees no difference. What deserves pinning down is a program that ignores one fault, where the closing must have one time fewer than the faults requested, and a program killed during the online minutes, which must give "not measured" and status 1. A strip tool that does not exist should also give status 1 and no megabyte figure. These can be tried by hand with a small number of faults and one minute.

@@ -2,6 +2,8 @@
 // alone in a lab of its own: how long an uplink fault takes to open an outage and its repair to
 // close it (N faults, median and worst, as "/api/estado" shows them), the CPU time over M
 // minutes online, and the size of each build's program as shipped.
+// A figure that is missing, or that not every fault gave a time for, says so in the report, and
+// the run then ends with status 1.
 // Run as root: bench_wine_lab [faults=20] [minutes=5]
 #include <httplib.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,14 +46,15 @@
   return s.str();
 }
 
-// User plus system time of a process, all threads, in milliseconds.
-double cpuMs(pid_t pid) {
+// User plus system time of a process, all threads, in milliseconds; nothing when the process is
+// gone, so that it isn't taken for one that has used no time.
+std::optional<double> cpuMs(pid_t pid) {
   const std::string stat = le("/proc/" + std::to_string(pid) + "/stat");
   // The program name in parentheses may itself hold spaces or parentheses, so fields are counted
   // from the last ')'. Skipping ") " lands on field 3, the state, which is why the loop starts at
   // 3.
   const size_t fim = stat.rfind(')');
-  if (fim == std::string::npos) return 0;
+  if (fim == std::string::npos) return std::nullopt;
   std::istringstream campos(stat.substr(fim + 2));
   std::string c;
   long utime = 0, stime = 0;
@@ -81,11 +85,30 @@
   return r;
 }
 
-// Times are in milliseconds. A fault or repair not seen within its limit adds no entry, so abre
-// and fecha can be shorter than the number of faults. cpuWine stays 0 for the Linux program.
+// How long the program may take to be online before a measurement, and to show a fault or a repair.
+constexpr std::chrono::seconds kLimiteOnline = 60s;
+constexpr std::chrono::seconds kLimitePasso = 20s;
+
+// One step, the opening of the outage or its closing, over all the faults.
+struct Passo {
+  std::vector<double> tempos;  // in milliseconds, only of the faults where the step was seen
+  int naoVisto = 0;            // waited for until kLimitePasso in vain
+};
+
 struct Numeros {
-  std::vector<double> abre, fecha;
-  double cpu = 0, cpuWine = 0;
+  int pedidas = 0;  // the faults asked for
+  Passo abre, fecha;
+  Erro parou;  // why the faults ended before the last one
+  // In milliseconds. Without cpu, semCpu tells why. cpuWine stays 0 for the Linux program.
+  std::optional<double> cpu;
+  Erro semCpu;
+  double cpuWine = 0;
+  int wineSairam = 0;  // Wine's processes that ended during the minutes, not in cpuWine
+
+  // A closing is timed only after its opening was, so counting the closings covers both.
+  bool completo() const {
+    return static_cast<int>(fecha.tempos.size()) >= pedidas && cpu.has_value();
+  }
 };
 
 std::string mediana(std::vector<double> v) {
@@ -126,50 +149,100 @@
 
   Numeros mede(int faltas, int minutos) {
     Numeros n;
-    // The faults need a starting point that is online. Without one the empty Numeros is returned,
-    // and its medians print as "-".
-    if (!espera([](const nlohmann::json& e) { return e["online"] == true; }, 60s)) {
-      std::fprintf(stderr, "never online\n");
-      return n;
-    }
-    for (int i = 0; i < faltas; ++i) {
-      lab_->Aplica(lab::Falha::EnlaceRoteadorInternet);
-      // The clock starts once Aplica has returned, so the time spent setting up the fault is not
-      // counted.
-      auto t0 = Relogio::now();
-      if (espera([](const nlohmann::json& e) { return e["online"] == false; }, 20s)) {
-        n.abre.push_back(ms(Relogio::now() - t0));
+    n.pedidas = faltas;
+    for (int i = 0; i < faltas && !n.parou; ++i) {
+      if (const Erro e = umaFalta(n)) {
+        n.parou = "fault " + std::to_string(i + 1) + " of " + std::to_string(faltas) + ": " + *e;
       }
-      // Keeps the outage going for a while after it is seen, before the repair. The 3 s pause at
-      // the end of the loop likewise gives some time online before the next fault.
-      std::this_thread::sleep_for(2s);
-      lab_->Desfaz(lab::Falha::EnlaceRoteadorInternet);
-      t0 = Relogio::now();
-      if (espera([](const nlohmann::json& e) { return e["online"] == true; }, 20s)) {
-        n.fecha.push_back(ms(Relogio::now() - t0));
-      }
-      std::this_thread::sleep_for(3s);
-    }
+    }
+    // The last repair may not have been seen, and the minutes below are to be online ones.
+    n.semCpu = semOnline();
+    if (n.semCpu) return n;
     // The list is taken once, so both sums cover the same processes; one started during the wait
     // is not counted.
     const std::vector<pid_t> wine =
         prefixo_ ? processosDoWine(prefixo_->pasta().string(), pid_) : std::vector<pid_t>();
-    auto somaWine = [&] {
-      double s = 0;
-      for (pid_t p : wine)
-        s += cpuMs(p);
-      return s;
-    };
     // The counters run from each process's start, so the difference leaves out the CPU spent on
     // starting up and on the faults.
-    const double antes = cpuMs(pid_), antesWine = somaWine();
+    const std::optional<double> antes = cpuMs(pid_);
+    std::vector<std::optional<double>> antesWine;
+    for (pid_t p : wine)
+      antesWine.push_back(cpuMs(p));
     std::this_thread::sleep_for(std::chrono::minutes(minutos));
-    n.cpu = cpuMs(pid_) - antes;
-    n.cpuWine = somaWine() - antesWine;
+    const std::optional<double> depois = cpuMs(pid_);
+    // Each process is compared with itself: one that ended has no second reading, and in a common
+    // sum it would take away all it had used before.
+    for (size_t i = 0; i < wine.size(); ++i) {
+      const std::optional<double> fim = cpuMs(wine[i]);
+      if (antesWine[i] && fim) {
+        n.cpuWine += *fim - *antesWine[i];
+      } else {
+        ++n.wineSairam;
+      }
+    }
+    // One look at the state, after the readings so that its own cost isn't in them.
+    if (!antes || !depois || terminou()) {
+      n.semCpu = "the program ended before the time was up";
+    } else if (!esperaOnline(true, 0s)) {
+      n.semCpu = "not online when the time was up";
+    } else {
+      n.cpu = *depois - *antes;
+    }
     return n;
   }
 
  private:
+  // Makes one fault and its repair and adds their times to n. Gives the reason when no further
+  // fault can be made. Each step is timed only from the opposite state: otherwise the one waited
+  // for would be there already, and the time would be that of a single request.
+  Erro umaFalta(Numeros& n) {
+    if (const Erro e = semOnline()) return e;
+    if (const Erro e = lab_->Aplica(lab::Falha::EnlaceRoteadorInternet)) {
+      return "making the fault failed: " + *e;
+    }
+    // The clock starts once Aplica has returned, so the time spent setting up the fault is not
+    // counted.
+    auto t0 = Relogio::now();
+    const bool abriu = esperaOnline(false, kLimitePasso);
+    if (abriu) {
+      n.abre.tempos.push_back(ms(Relogio::now() - t0));
+    } else {
+      ++n.abre.naoVisto;
+    }
+    // Keeps the outage going for a while after it is seen, before the repair. The 3 s pause at
+    // the end likewise gives some time online before the next fault.
+    std::this_thread::sleep_for(2s);
+    if (const Erro e = lab_->Desfaz(lab::Falha::EnlaceRoteadorInternet)) {
+      return "the repair failed: " + *e;
+    }
+    t0 = Relogio::now();
+    if (abriu) {
+      if (esperaOnline(true, kLimitePasso)) {
+        n.fecha.tempos.push_back(ms(Relogio::now() - t0));
+      } else {
+        ++n.fecha.naoVisto;
+      }
+    }
+    std::this_thread::sleep_for(3s);
+    return std::nullopt;
+  }
+  // Waits for the program to be online, which every measurement starts from; the reason when it
+  // doesn't get there.
+  Erro semOnline() {
+    if (esperaOnline(true, kLimiteOnline)) return std::nullopt;
+    if (terminou()) return "the program ended";
+    return "not online within " + std::to_string(kLimiteOnline.count()) + " s";
+  }
+  bool esperaOnline(bool online, std::chrono::seconds limite) {
+    return espera([online](const nlohmann::json& e) { return e["online"] == online; }, limite);
+  }
+  // Whether the program has ended, asked without reaping it: the destructor does that, and until
+  // then no other process can get this pid.
+  bool terminou() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
   static double ms(Relogio::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   }
@@ -209,22 +282,53 @@
 
 // Strips into a temporary copy, so the built program keeps its symbols and the size is that of the
 // stripped file. The strip tool is a parameter because the Windows program needs the one from its
-// own toolchain.
-uintmax_t tamanhoSemSimbolos(const std::string& programa, const std::string& strip) {
+// own toolchain. Nothing when it left no file.
+std::optional<uintmax_t> tamanhoSemSimbolos(const std::string& programa, const std::string& strip) {
   PastaTemporaria t;
   const fs::path saida = t / "programa";
   roda({strip, "-o", saida.string(), programa}, {"PATH=/usr/bin:/bin"}, 60s);
   std::error_code ec;
-  return fs::file_size(saida, ec);
-}
-
-void relata(const char* nome, const Numeros& n, int minutos, uintmax_t tamanho) {
+  const uintmax_t bytes = fs::file_size(saida, ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+// A step's median and worst and, when some fault gave no time, how many did and what became of
+// the others. "Not timed" are the faults never made and the repairs of outages not seen.
+std::string resumo(const Passo& p, int pedidas) {
+  std::string s = mediana(p.tempos);
+  const int comTempo = static_cast<int>(p.tempos.size());
+  const int semTempo = pedidas - comTempo;
+  if (semTempo <= 0) return s;
+  s += ", from " + std::to_string(comTempo) + " of " + std::to_string(pedidas) + " faults";
+  if (p.naoVisto > 0) {
+    s += "; " + std::to_string(p.naoVisto) + " not seen within " +
+         std::to_string(kLimitePasso.count()) + " s";
+  }
+  if (semTempo > p.naoVisto) s += "; " + std::to_string(semTempo - p.naoVisto) + " not timed";
+  return s;
+}
+
+void relata(const char* nome, const Numeros& n, int minutos, std::optional<uintmax_t> tamanho) {
   std::printf("%s\n  outage opened after the fault: %s\n  closed after the repair: %s\n", nome,
-              mediana(n.abre).c_str(), mediana(n.fecha).c_str());
-  std::printf("  CPU over %d min online: %.0f ms", minutos, n.cpu);
-  if (n.cpuWine > 0) std::printf(" (+ %.0f ms in Wine's server and services)", n.cpuWine);
+              resumo(n.abre, n.pedidas).c_str(), resumo(n.fecha, n.pedidas).c_str());
+  if (n.parou) std::printf("  stopped at %s\n", n.parou->c_str());
+  std::printf("  CPU over %d min online: ", minutos);
+  if (n.cpu) {
+    std::printf("%.0f ms", *n.cpu);
+    if (n.cpuWine > 0) std::printf(" (+ %.0f ms in Wine's server and services)", n.cpuWine);
+    if (n.wineSairam > 0) {
+      std::printf(" (Wine processes that ended meanwhile, not counted: %d)", n.wineSairam);
+    }
+  } else {
+    std::printf("not measured, %s", n.semCpu.value_or("-").c_str());
+  }
   // MB here means a million bytes: 2,500,000 bytes print as 2.50 MB.
-  std::printf("\n  program as shipped: %.2f MB\n", static_cast<double>(tamanho) / 1e6);
+  if (tamanho) {
+    std::printf("\n  program as shipped: %.2f MB\n", static_cast<double>(*tamanho) / 1e6);
+  } else {
+    std::printf("\n  program as shipped: not measured, strip left no file\n");
+  }
 }
 
 }  // namespace
@@ -259,8 +363,9 @@
     windows = m.mede(faltas, minutos);
   }
   std::printf("%d uplink faults each, polled every 20 ms\n", faltas);
-  relata("Linux (tarvex)", linux, minutos, tamanhoSemSimbolos(TARVEX_PROGRAMA, "strip"));
-  relata("Windows under Wine (tarvex.exe)", windows, minutos,
-         tamanhoSemSimbolos(exe.string(), "x86_64-w64-mingw32-strip"));
-  return 0;
-}
+  const auto tamanhoLinux = tamanhoSemSimbolos(TARVEX_PROGRAMA, "strip");
+  const auto tamanhoWindows = tamanhoSemSimbolos(exe.string(), "x86_64-w64-mingw32-strip");
+  relata("Linux (tarvex)", linux, minutos, tamanhoLinux);
+  relata("Windows under Wine (tarvex.exe)", windows, minutos, tamanhoWindows);
+  return linux.completo() && windows.completo() && tamanhoLinux && tamanhoWindows ? 0 : 1;
+}
